When the client list is sorted on a column where many clients share a value, such as the province or a breach flag, the clients with that value come out in code order, which tells the operator nothing. Sorted on the performance percentage ascending, the clients whose performance is not computable fill the top.

Clients with an equal value should follow by name, A to Z in both directions, and by town first under address, post code or province. Clients without a performance should always come last. The list print must follow the same order. Sorting by name or code stays as it is.

The order of the list is built by clausolaOrdine. It takes the one field that campoOrdine recognises, adds " DESC" when the sort is descending, and then appends CliCodice in the same direction. So every sort has exactly two keys: the chosen field and the client code. That works for CliRagsoc, where two clients rarely share a name and the code only has to keep the order stable. It works much less well for columns where equal values are the normal case.

The grid has many such columns. CliProvincia, CliCap and CliLocalita repeat across clients, and the five CliOut fields hold either a blank or a short letter, so sorting on one of them produces a few large groups. Inside each group the operator gets code order, which is unrelated to what anyone looks for on the screen. Finding a client in a long province then means reading the whole group.

CliDiffPerc has a second problem. A performance that cannot be computed is stored as NULL, and the grid shows it as "n.c.". SQLite treats NULL as smaller than any number, so an ascending sort puts those clients first. An operator who sorts ascending to find the worst performances has to scroll past every client that has none. A descending sort already leaves them at the end, so only the ascending direction is wrong.

The right secondary keys depend on the column, so I want them stated beside the column. kCampiGriglia already lists the fields in grid order, but it is a plain array of names. I turn it into kColonneGriglia, where each ColonnaGriglia holds the field, the fields that order its ties, and whether its missing values go to the end. The alternative is a chain of field-name comparisons inside clausolaOrdine. That would repeat names the array already holds, and the two could drift apart when a column changes.

For most columns the tie-break is CliRagsoc. For CliIndirizzo, CliCap and CliProvincia I put CliLocalita before it: a province or a post code can cover several towns, and the same street address can exist in more than one, so grouping by town is what a reader expects there. CliRagsoc and CliCodice get an empty tie-break. Their ORDER BY text therefore comes out exactly as it does now, including the harmless repetition of CliCodice when the code itself is the sort field.

The direction of the tie-break needs a decision. If the names followed the chosen direction, sorting the balance from high to low would list clients with equal balances from Z to A, which helps nobody. So the tie-break fields are always ascending. The final CliCodice keeps following the chosen direction as it does today, because two clients with the same name under a descending name sort currently come out with the higher code first, and I have no reason to change that. As a consequence, a descending list is no longer always the exact reverse of the ascending one, and that is intended.

Take three clients in province MI: code 10 is GAMMA in MONZA, code 20 is ALFA in MILANO and code 30 is BETA in MILANO. Sorted on CliProvincia ascending, the present clause is " ORDER BY CliProvincia, CliCodice" and gives 10, 20, 30; descending gives 30, 20, 10. The new ascending clause is " ORDER BY CliProvincia, CliLocalita, CliRagsoc, CliCodice" and gives 20, 30, 10. Descending, DESC applies to CliProvincia and CliCodice only, so these three still come out as 20, 30, 10.

For the performance, take three clients with CliDiffPerc at 5.2, NULL and -3. Ascending order today is NULL, -3, 5.2. With the key "CliDiffPerc IS NULL" placed first, which is 0 for a stored value and 1 for a missing one, the order becomes -3, 5.2, NULL. Descending gives 5.2, -3, NULL both before and after. I write the expression with IS NULL because it is ordinary SQL that any SQLite version accepts, whereas NULLS LAST needs a fairly recent one.

The protection in campoOrdine must survive. The sort field is matched against the grid's own names without regard to case, and only the array's spelling ever reaches the statement. colonnaOrdine keeps that comparison and returns the whole column entry. It also keeps the check on the empty name, so an empty campo does not match the spacer. Anything unrecognised still falls back to the name, now through kColonnaNome, and the tie-break texts are constants of this file.

Two other places read the array. CampoColonnaElencoClienti returns the field of a column, and SqlElencoClienti builds its select list from the fields with a blank in place of the spacer. Both now read the campo member and give the same text as before, because the entries stay in the same order. The array is still sized by kColonneElencoClienti, so the bounds check in CampoColonnaElencoClienti remains correct.

The screen passes the same m_ordine to SqlElencoClienti and to RiempiStampaElencoClienti, and the print is meant to follow the shown list. Both probably get their ORDER BY from clausolaOrdine, so changing it there keeps screen and paper together. The moves to the next and previous client work on the rows of the shown list, so they should step through the new order without any change of their own. An existing test that pins code order among equal values of another column would have to be checked against the new rule.

A test should fill the table with the three MI clients and read SqlElencoClienti in both directions, expecting 20, 30, 10 each time. A second case should cover CliDiffPerc with a NULL in both directions. A third should sort by name with two equal names and confirm that the codes still follow the direction, and an unknown field should still give the name order. Running RiempiStampaElencoClienti with the same sort and comparing the rows of PrtCorpo would pin that the print agrees with the grid.

@@ -20,6 +20,8 @@
 // Clients of the batch per transaction: a second copy of the program waits at most for one
 // block (some hundred milliseconds) to save.
 constexpr int kClientiPerBlocco = 20;
+// The grid's column of the client's name: the list's sort when no other column is asked.
+constexpr int kColonnaNome = 1;
 
 // The flags and the analysed mark of every row, for the counters.
 const QString kSqlConta =
@@ -28,24 +30,57 @@
 // The batch's clients in code order, read before the first analysis writes a row.
 const QString kSqlClientiBatch = QStringLiteral("SELECT CliCodice, CliRagsoc FROM main.CliCkPersCli ORDER BY CliCodice");
 
+// A column of the grid and how the list is sorted on it.
+struct ColonnaGriglia {
+    const char* campo;     // the field shown
+    const char* seguito;   // the fields that order the rows of an equal value, always ascending
+    bool mancantiInFondo;  // the rows without a value (NULL) come last in both directions
+};
+
 // The grid's columns in order; the spacer has no field.
-const char* const kCampiGriglia[kColonneElencoClienti] = {
-    "CliCodice", "CliRagsoc", "CliIndirizzo", "CliCap", "CliProvincia", "CliLocalita", "CliOut4",
-    "CliOut3", "CliOut2", "CliOut1", "CliOut0", "", "CliInvestito", "CliSaldo", "CliDifferenza",
-    "CliDiffPerc", "CliPercPrfMin", "CliPercPrfMax", "CliCheck"};
-
-// The sort field is one of the grid's fields (never a text from outside).
-QString campoOrdine(const OrdineElencoClienti& o)
-{
-    for (const char* c : kCampiGriglia)
-        if (*c && o.campo.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return QLatin1String(c);
-    return QStringLiteral("CliRagsoc");
-}
-
+constexpr ColonnaGriglia kColonneGriglia[kColonneElencoClienti] = {
+    {"CliCodice", "", false},
+    {"CliRagsoc", "", false},
+    {"CliIndirizzo", "CliLocalita, CliRagsoc", false},
+    {"CliCap", "CliLocalita, CliRagsoc", false},
+    {"CliProvincia", "CliLocalita, CliRagsoc", false},
+    {"CliLocalita", "CliRagsoc", false},
+    {"CliOut4", "CliRagsoc", false},
+    {"CliOut3", "CliRagsoc", false},
+    {"CliOut2", "CliRagsoc", false},
+    {"CliOut1", "CliRagsoc", false},
+    {"CliOut0", "CliRagsoc", false},
+    {"", "", false},
+    {"CliInvestito", "CliRagsoc", false},
+    {"CliSaldo", "CliRagsoc", false},
+    {"CliDifferenza", "CliRagsoc", false},
+    {"CliDiffPerc", "CliRagsoc", true},  // NULL: a performance that is not computable
+    {"CliPercPrfMin", "CliRagsoc", false},
+    {"CliPercPrfMax", "CliRagsoc", false},
+    {"CliCheck", "CliRagsoc", false},
+};
+
+// The sort column is one of the grid's columns (never a text from outside).
+const ColonnaGriglia& colonnaOrdine(const OrdineElencoClienti& o)
+{
+    for (const ColonnaGriglia& c : kColonneGriglia)
+        if (*c.campo && o.campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0) return c;
+    return kColonneGriglia[kColonnaNome];
+}
+
+// The order of the shown list and of its print: the sort column in its direction, then the
+// fields that follow it, the code last in the sort's direction.
 QString clausolaOrdine(const OrdineElencoClienti& o)
 {
+    const ColonnaGriglia& c = colonnaOrdine(o);
+    const QString campo = QLatin1String(c.campo);
     const QString verso = o.discendente ? QStringLiteral(" DESC") : QString();
-    return QStringLiteral(" ORDER BY ") + campoOrdine(o) + verso + QStringLiteral(", CliCodice") + verso;
+    QStringList chiavi;
+    if (c.mancantiInFondo) chiavi << campo + QStringLiteral(" IS NULL");
+    chiavi << campo + verso;
+    if (*c.seguito) chiavi << QLatin1String(c.seguito);
+    chiavi << QStringLiteral("CliCodice") + verso;
+    return QStringLiteral(" ORDER BY ") + chiavi.join(QStringLiteral(", "));
 }
 
 bool haLettera(const QVariant& v) { return !v.isNull() && v.toString() > QLatin1String(" "); }
@@ -62,7 +97,7 @@
 QString CampoColonnaElencoClienti(int colonna)
 {
     if (colonna < 0 || colonna >= kColonneElencoClienti) return QString();
-    return QLatin1String(kCampiGriglia[colonna]);
+    return QLatin1String(kColonneGriglia[colonna].campo);
 }
 
 const QStringList& TitoliElencoClienti()
@@ -76,7 +111,8 @@
 QString SqlElencoClienti(bool soloOltre, bool allocazioneSpuntata, const OrdineElencoClienti& ordine)
 {
     QStringList campi;
-    for (const char* c : kCampiGriglia) campi << (*c ? QLatin1String(c) : QStringLiteral("' ' AS Spazio"));
+    for (const ColonnaGriglia& c : kColonneGriglia)
+        campi << (*c.campo ? QLatin1String(c.campo) : QStringLiteral("' ' AS Spazio"));
     QString sql = QStringLiteral("SELECT ") + campi.join(QStringLiteral(", ")) + QStringLiteral(" FROM main.CliCkPersCli");
     if (soloOltre) {
         sql += QStringLiteral(" WHERE CliOut0 > ' ' OR CliOut1 > ' ' OR CliOut2 > ' '");
